The tests for loading the CAN preferences often cannot tell a loaded or kept value from a built-in default. The case for missing keys expects what a new CANParameters already holds, the oversized bit rate wraps to that same default rate, and the transmit identifier read back after a save is the default one. A loader that reset the caller's values would pass. Make these tests start from values that differ from what a load must supply. Also cover each key stored alone, small extended identifiers, and CAN loading and saving with the read-only file.

The contract under test is that loadCANPreferences fills in what the preferences supply and leaves the caller's other values alone. The present tests state that contract in their names, but several of them cannot detect a breach of it. The cause is the same each time: the object passed to the loader is a new CANParameters, and the expected numbers are the ones it starts with.

MissingCanKeysKeepTheCallersValues shows this best. It expects 500000, 0x124 and 0x126, and its comment says that these are the starting numbers of a new CANParameters. A loader that assigned a fresh CANParameters to its argument before reading any key would pass. That would be a real fault, because a caller that had already chosen a rate and identifiers would lose them.

The stored transmit text in that test hides a second fault. "124" lacks the "0x" and must be refused. If the loader accepted it as hexadecimal, the result would be 0x124, which is exactly the number the test expects. With a caller that holds 0x1301, the correct result is 0x1301 and the faulty one is 0x124, so the check begins to mean something.

The bit rate table has the same problem in its largest row. The text "4295467296" is 2^32 + 500000, so a conversion that dropped the upper bits would give 500000. Today the row expects 500000, because that is what the new object holds, and both the refusal and the wrapped number satisfy it. If the caller starts at 125000, the refusal leaves 125000 and the wrapped number is 500000, so only the refusal passes.

I choose 125000 for the caller because it appears nowhere else in that table. 250000 would be a poor choice: "250000x" and "250000 " are rows that must be refused, and a loader that read only their leading digits would again produce the expected number. None of the stored texts in the table starts with 125000 or wraps to it.

In the save-and-load case, the present comment claims only that the channel, the bit rate and the receive identifier must have come from the store. The transmit identifier is missing from that claim because 0x124 is also the default. I want the claim to hold for the whole result. The caller's transmit identifier is therefore 0x1301 with the extended flag at 1, against a saved 0x124 with 0. Its receive identifier is 0x302 with 0, against a saved 0x1abcdef with 1. The two flags differ on purpose, since a single shared flag would match one of the saved ones.

These values are needed in several tests, so I put them in one pair of helpers, setCallersValues and expectCallersValues, with named constants. Writing the numbers out in each test would also work, but the reason for choosing them would then have to be repeated, and one careless number would bring the weakness back. The setter takes references and fills an existing object, which matches how loadCANPreferences itself is called and asks nothing of CANParameters beyond assigning its fields.

I do not replace the present expectations for a new CANParameters. They record the starting values, and the argument for the caller's numbers rests on them. The missing-key test therefore keeps its first part and then loads the same stored keys a second time over the caller's values. Its comment has to say which part expects which numbers.

A further gap is independence between the keys. The save-and-load case stores all four at once, so it cannot show whether reading one key disturbs another value. A table with a single stored key per row covers that. With only CANtxID stored as "0x125", the transmit identifier becomes 0x125 with flag 0, while the channel, the rate and the receive identifier stay as the caller set them. Three more rows store an empty channel, "0x124zz" and "126", and expect nothing to change. The store is cleared for each row, because a key left over from the previous row would otherwise supply a value.

Width deserves its own case too. An identifier whose number fits in three digits may still be extended, and then only the text's length records that. The existing save uses an extended receive identifier of seven digits and a standard transmit identifier, so a saver that chose the width from the size of the number would probably go unnoticed. Saving 0x124 and 0x126 as extended must give "0x00000124" and "0x00000126", and saving them as standard must give "0x124" and "0x126". Before each load the object holds the opposite flags, so the expected flags must come from the text.

The extended row comes first and the standard row second, over the same keys. The second save therefore has to replace a ten-character text with a five-character one, and a stale text would fail the comparison at once.

Batch mode is the other place where the CAN loader matters, because values there come from the file and not from an installed store. The existing test checks single lookups: CANtxID is found and CANrxID, which stands under [Other], is not. Loading over the caller's values should show the same distinction, with a transmit identifier of 0x125 and a receive identifier still at 0x302. Calling saveCANPreferences before the existing comparison of the whole file extends the promise of never writing to the CAN keys. A written CANport or CANbaud line would change the file's text.

For the file over the size bound, one extra load is enough. Its first line still holds CANtxID=0x125, so a loader that reached the content would change the transmit identifier. All of the caller's values must stay. I place this after the time measurement and the log check, so that the additional lookups count toward neither.

All expectations follow from the documented behaviour: missing or empty keys keep the value, an identifier that does not read leaves number and width unchanged, and without a store writes do nothing. The one thing I infer is that the loader leaves a caller's rate alone without checking it against the adapter's list. The header describes only stored values as subject to a choice, so this is probably so, and 125000 is a common CAN rate in any case. No program code has to change for these tests.

@@ -30,6 +30,32 @@
     // TearDown relies on that order.
     int32_t savedDefault = getDefaultBaudrate();
 };
+
+// What a caller holds before loading the CAN preferences. A new CANParameters starts with 500000,
+// 0x124 and 0x126; the numbers here are others, so a value that was kept cannot be mistaken for
+// one that was set back to its default. One identifier is extended and the other standard.
+constexpr int32_t kCallersBitRate = 125000;
+constexpr uint32_t kCallersTxId = 0x1301;
+constexpr uint32_t kCallersRxId = 0x302;
+const char* const kCallersChannel = "PCAN_USBBUS6";
+
+void setCallersValues(CANParameters& can, std::string& channel) {
+    can.bitRate = kCallersBitRate;
+    can.txId = kCallersTxId;
+    can.txExtended = 1;
+    can.rxId = kCallersRxId;
+    can.rxExtended = 0;
+    channel = kCallersChannel;
+}
+
+void expectCallersValues(const CANParameters& can, const std::string& channel) {
+    EXPECT_EQ(can.bitRate, kCallersBitRate);
+    EXPECT_EQ(can.txId, kCallersTxId);
+    EXPECT_EQ(can.txExtended, 1);
+    EXPECT_EQ(can.rxId, kCallersRxId);
+    EXPECT_EQ(can.rxExtended, 0);
+    EXPECT_EQ(channel, kCallersChannel);
+}
 
 // A stored text that is not wholly a number counts as not stored, so "abc" gives the default
 // 115200. The result is still held to the two rates: with nothing stored and a default of 19200,
@@ -100,10 +126,11 @@
     EXPECT_EQ(store.values["CANtxID"], "0x124");
     EXPECT_EQ(store.values["CANrxID"], "0x01abcdef");
 
-    // A fresh object and a different channel, so the channel, bit rate and receive identifier
+    // The caller's values differ from every saved one, the widths included, so all that is
     // expected below can only have come from the store.
     CANParameters loaded;
-    std::string channel = "PCAN_USBBUS6";
+    std::string channel;
+    setCallersValues(loaded, channel);
     loadCANPreferences(loaded, channel);
     EXPECT_EQ(channel, "PCAN_USBBUS2");
     EXPECT_EQ(loaded.bitRate, 250000);
@@ -113,8 +140,43 @@
     EXPECT_EQ(loaded.rxExtended, 1);
 }
 
+// Numbers that fit in three digits can still be extended identifiers; only the length of the text
+// tells. The standard row comes second, so its short texts have to replace the long ones.
+TEST_F(PreferencesTest, SmallCanIdentifiersKeepEitherWidth) {
+    struct Case {
+        int32_t extended;
+        const char* txText;
+        const char* rxText;
+    } cases[] = {
+        {1, "0x00000124", "0x00000126"},
+        {0, "0x124", "0x126"},
+    };
+    for (const Case& c : cases) {
+        CANParameters can;
+        can.txId = 0x124;
+        can.txExtended = c.extended;
+        can.rxId = 0x126;
+        can.rxExtended = c.extended;
+        saveCANPreferences(can, "PCAN_USBBUS2");
+        EXPECT_EQ(store.values["CANtxID"], c.txText);
+        EXPECT_EQ(store.values["CANrxID"], c.rxText);
+
+        // The opposite width beforehand, so the expected one must come from the text.
+        CANParameters loaded;
+        loaded.txExtended = 1 - c.extended;
+        loaded.rxExtended = 1 - c.extended;
+        std::string channel;
+        loadCANPreferences(loaded, channel);
+        EXPECT_EQ(loaded.txId, 0x124u) << c.txText;
+        EXPECT_EQ(loaded.txExtended, c.extended) << c.txText;
+        EXPECT_EQ(loaded.rxId, 0x126u) << c.rxText;
+        EXPECT_EQ(loaded.rxExtended, c.extended) << c.rxText;
+    }
+}
+
 // A key can fail to supply a value in three ways here: absent (CANport, CANrxID), empty (CANbaud),
-// or without the "0x" (CANtxID). The expected numbers are those a new CANParameters starts with.
+// or without the "0x" (CANtxID). The first load expects the numbers a new CANParameters starts
+// with, the second those of a caller that has set its own.
 TEST_F(PreferencesTest, MissingCanKeysKeepTheCallersValues) {
     store.values["CANbaud"] = "";
     store.values["CANtxID"] = "124";
@@ -125,20 +187,65 @@
     EXPECT_EQ(can.bitRate, 500000);
     EXPECT_EQ(can.txId, 0x124u);
     EXPECT_EQ(can.rxId, 0x126u);
+
+    // "124" read as a number would be 0x124, the default; only here does that show.
+    setCallersValues(can, channel);
+    loadCANPreferences(can, channel);
+    expectCallersValues(can, channel);
+}
+
+// One key is stored at a time: it changes its own value and leaves the others to the caller. In
+// the last three rows the text supplies nothing, so the caller keeps everything.
+TEST_F(PreferencesTest, EachCanKeyChangesOnlyItsOwnValue) {
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* channel;
+        int32_t bitRate;
+        uint32_t txId;
+        int32_t txExtended;
+        uint32_t rxId;
+        int32_t rxExtended;
+    } cases[] = {
+        {"CANport", "PCAN_USBBUS2", "PCAN_USBBUS2", kCallersBitRate, kCallersTxId, 1, kCallersRxId, 0},
+        {"CANbaud", "250000", kCallersChannel, 250000, kCallersTxId, 1, kCallersRxId, 0},
+        {"CANtxID", "0x125", kCallersChannel, kCallersBitRate, 0x125, 0, kCallersRxId, 0},
+        {"CANrxID", "0x00000127", kCallersChannel, kCallersBitRate, kCallersTxId, 1, 0x127, 1},
+        {"CANport", "", kCallersChannel, kCallersBitRate, kCallersTxId, 1, kCallersRxId, 0},
+        {"CANtxID", "0x124zz", kCallersChannel, kCallersBitRate, kCallersTxId, 1, kCallersRxId, 0},
+        {"CANrxID", "126", kCallersChannel, kCallersBitRate, kCallersTxId, 1, kCallersRxId, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+        store.values.clear();
+        store.values[c.key] = c.text;
+        CANParameters can;
+        std::string channel;
+        setCallersValues(can, channel);
+        loadCANPreferences(can, channel);
+        EXPECT_EQ(channel, c.channel);
+        EXPECT_EQ(can.bitRate, c.bitRate);
+        EXPECT_EQ(can.txId, c.txId);
+        EXPECT_EQ(can.txExtended, c.txExtended);
+        EXPECT_EQ(can.rxId, c.rxId);
+        EXPECT_EQ(can.rxExtended, c.rxExtended);
+    }
 }
 
 // Only the adapter's bit rates are taken from the preferences; any other keeps the caller's.
 TEST_F(PreferencesTest, AStoredBitRateTheAdapterDoesNotOfferKeepsTheCallersRate) {
     // The text must be a rate as a whole: "250000x" and "250000 " are refused although they start
-    // with an offered one. 4295467296 is 2^32 + 500000, too large for 32 bits.
+    // with an offered one. 4295467296 is 2^32 + 500000, too large for 32 bits; cut to 32 bits it
+    // would be 500000, which is not the caller's rate.
     for (const auto& [stored, expected] : std::vector<std::pair<std::string, int32_t>>{
-             {"250000", 250000}, {"33000", 33000}, {"300000", 500000}, {"1", 500000}, {"4295467296", 500000},
-             {"250000x", 500000}, {"250000 ", 500000}}) {
+             {"250000", 250000}, {"33000", 33000}, {"300000", kCallersBitRate}, {"1", kCallersBitRate},
+             {"4295467296", kCallersBitRate}, {"250000x", kCallersBitRate}, {"250000 ", kCallersBitRate}}) {
         store.values["CANbaud"] = stored;
-        // New for each row; otherwise the 33000 accepted in the second row would still be there
+        // Set for each row; otherwise the 33000 accepted in the second row would still be there
         // when "300000" is refused.
         CANParameters can;
         std::string channel;
+        setCallersValues(can, channel);
         loadCANPreferences(can, channel);
         EXPECT_EQ(can.bitRate, expected) << stored;
     }
@@ -195,6 +302,19 @@
     EXPECT_TRUE(readPreference("CANtxID", value));
     EXPECT_EQ(value, "0x125");
     EXPECT_FALSE(readPreference("CANrxID", value));
+    // Loading the CAN preferences finds the same: the transmit identifier, and nothing else.
+    CANParameters can;
+    std::string channel;
+    setCallersValues(can, channel);
+    loadCANPreferences(can, channel);
+    EXPECT_EQ(can.txId, 0x125u);
+    EXPECT_EQ(can.txExtended, 0);
+    EXPECT_EQ(can.rxId, kCallersRxId);
+    EXPECT_EQ(can.rxExtended, 0);
+    EXPECT_EQ(can.bitRate, kCallersBitRate);
+    EXPECT_EQ(channel, kCallersChannel);
+    // The file has no CANport or CANbaud, so a save that wrote them would show below as well.
+    saveCANPreferences(can, channel);
     // 9600 differs from the stored 115200, so any write would show in the comparison of the whole
     // file.
     setPreferredBaudrate(9600);
@@ -223,6 +343,13 @@
     EXPECT_NE(log.text().find("failed: larger than " + std::to_string(kMaxTextFileBytes) + " bytes"),
               std::string::npos)
         << log.text();
+    // The caller's transmit identifier is not the file's 0x125, so it stays only if the file was
+    // refused here too.
+    CANParameters can;
+    std::string channel;
+    setCallersValues(can, channel);
+    loadCANPreferences(can, channel);
+    expectCallersValues(can, channel);
     // The preferences name and HOME belong to the whole process, and no fixture restores them for
     // the tests that follow.
     setPreferencesName("");
